Every change in the settings dialog goes straight to the settings store, so that path should do no more work than it must. The settings dialog tests prove that a change writes its key, but they would still pass if the dialog also wrote other keys, or wrote again when a control is given the state it already has. Please make the tests catch such surplus writes for each of the nine controls they change, for factors limited or rounded to the value already shown, for repeated GPU size selection, for closing, and for a second load. The dialog itself stays as it is.

The dialog's contract is that each control writes its key the moment it changes, and the store is opened anew for each access. That makes the change handler the one path here where cost matters: a spin box being stepped or typed into goes through it again and again. This file cannot make that path faster, because it only drives the dialog. What it can do is pin that the path does no surplus work, and today it mostly does not.

The loop that runs through the controls applies a change, reads back the one key named in the case, and asserts that the value is valid and as expected. It never asks what else arrived in the store. A handler that saved the whole form on every change would satisfy it completely.

Take the first case, a click on onExitCheckBox. The present lines read ConfirmOnExit, find false, and are content. If the same click also wrote UseGPURendering and the three factors, the result would be identical. With the store emptied just before the change and its key list compared afterwards, the right outcome is a list holding ConfirmOnExit alone, and a form-wide save fails by showing the extra names.

Emptying the store inside the loop needs a moment's thought, because the cases share one dialog. The dialog has loaded its values by the end of construction, so the controls keep their state when the store is cleared underneath them. It also strengthens the existing validity check: a key left over from loading can no longer stand in for a fresh write. I empty the store after the page has been selected, so that only the change itself lies between the clearing and the reading.

The second gap is repetition. Setting a control to the state it already has should cost nothing. Qt's setters give that behaviour when the handler listens to change signals: setChecked, setCurrentIndex and setValue emit no change signal if the state stays the same. Code that moved to a handler called regardless of change would lose it quietly, and the values in the store would still look right.

So I want a test that applies a fixed state twice to each of the nine controls. The first application must leave exactly the control's key in the store, which proves that the control really moved and is really connected. Then the store is emptied and the same state is applied again, and this time the key list must be empty. Without the first half, a disconnected control would pass the second half for the wrong reason.

The factor boxes deserve their own test, because different requests can end at the same value. Their maximum is 10, their minimum is 0.001 and they keep six decimals. A request for 20 shows 10 and writes 10. A following request for 30 is limited to 10 again, and 9.9999999 rounds to 10 at six decimals, so neither is a change and neither should write.

The lower end works the same way: 0 becomes 0.001, after which -1 and 0.0010000001 both come out as 0.001. I also keep a pair in the middle of the range, 0.25 followed by 0.25 and 0.2500000001, so that rounding is tested away from the limits. Going from 10 to 0.001 to 0.25 means that the first request of each group is a real change, whichever axis is being driven.

For the GPU memory list, choosing an entry has a second visible cost besides the write, namely the printed byte count. The present test chooses "1.5 GB" once and compares the output. I extend it by selecting the current index again, which should print nothing and write nothing, and then by moving to "2 GB", which should print "s: 2147483648" and write GPUMemorySize only. That last step shows that the silence came from the repeated choice and not from a handler that has stopped working.

Closing is checked today by comparing the bytes of the settings file before and after. That comparison catches a new or altered value, but it cannot catch a close that writes the present values once more, because the bytes come out the same. Emptying the store first removes the ambiguity: any write then shows up as a key. I do this for both close() and the form's own button, after the byte comparison, so the existing check keeps its meaning.

Loading is a different matter, and I have to be careful not to claim too much. The form's initial state can differ from the stored one, so a load may legitimately write a value back; the existing test already relies on this for SaveSizePositionOnExit. What I can ask for is that the correction settles. Once the first dialog has turned the stored 20 into 10, a second dialog should show 10 and leave every key and value as it found them. Comparing keys and values as text suits this, since a number may come back from the store either as a number or as text.

Two small helpers carry all of this: one lists the keys of the ApplicationSettings group, the other lists the same keys with their values. Both open their own QSettings, as storedValue() does, so they read what a fresh reader would read. I sort the key list so that comparisons do not depend on the order in which the store returns it.

I considered counting writes instead, for example by watching the settings file or its modification time. That would depend on when the store is synced and on the clock's resolution, and several writes could merge into one. Measuring elapsed time would be worse, because it varies from machine to machine. An emptied store that must hold one key, or none, gives a plain yes or no and names the offender when it fails.

The remaining risk is that one control rightly touches the key of another, for instance the GPU check box and the memory list. The dialog's stated rule is that each control writes its key, so the strict comparison is probably right for all nine of them. Nothing in the dialog has to change, and the current checks all stay. The opening comment should mention the new way of looking at the store, because a reader will otherwise wonder why tests clear it halfway through.

@@ -5,6 +5,10 @@
  * before the dialog is built, because it has loaded its values by the end of construction. Writes
  * are read back with storedValue() through a separate QSettings object, under the same
  * "ApplicationSettings/" prefix that storeValues() uses.
+ *
+ * Every change of a control goes straight to the store, so the tests also watch for writes that
+ * nobody needs: they empty the store while the dialog is alive, act on a control, and look with
+ * storedKeys() at what has arrived since.
  */
 #include "gui/zelapplicationsettingsdialog.h"
 #include "testsupport.h"
@@ -36,6 +40,27 @@
 {
     QSettings settings;  // a fresh store: what the next start would read
     return settings.value("ApplicationSettings/" + key);
+}
+
+// The keys present in the group, sorted and without the group prefix. After the store has been
+// emptied these are exactly the keys written since, even if a write repeated an old value.
+QStringList storedKeys()
+{
+    QSettings settings;
+    settings.beginGroup("ApplicationSettings");
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
+
+// The same keys as "key=value" texts, for comparing the whole group at two moments. Text is used
+// because a number may be held as a number or as text.
+QStringList storedEntries()
+{
+    QStringList entries;
+    for (const QString &key : storedKeys())
+        entries << key + "=" + storedValue(key).toString();
+    return entries;
 }
 
 // Replaces the whole store: clear() removes keys of other groups too, and an empty list leaves
@@ -178,9 +203,13 @@
         // The page is brought to the front before the change, since a spin box on a hidden page
         // cannot take the focus.
         list->setCurrentRow(c.page);
+        // The dialog does not load again, so emptying the store leaves the controls as they are.
+        storeValues({});
         c.change();
         const QVariant stored = storedValue(c.key);
         ASSERT_TRUE(stored.isValid()) << c.key;
+        // One change costs one key: saving the whole form would show up here.
+        EXPECT_EQ(storedKeys(), QStringList{c.key}) << c.key;
         // The type of the expected value picks the comparison, because a store may hand a bool or
         // a number back as text.
         if (c.expected.type() == QVariant::Bool)
@@ -192,6 +221,83 @@
     }
 }
 
+TEST_F(SettingsDialog, SettingTheSameStateAgainWritesNothing)
+{
+    zelApplicationSettingsDialog dialog;
+    const auto setBox = [&](const char *name, bool on) {
+        auto *box = dialog.findChild<QCheckBox *>(name);
+        EXPECT_TRUE(box) << name;
+        if (box)
+            box->setChecked(on);
+    };
+    const auto setFactor = [&](const char *name, double factor) {
+        auto *spin = dialog.findChild<QDoubleSpinBox *>(name);
+        EXPECT_TRUE(spin) << name;
+        if (spin)
+            spin->setValue(factor);
+    };
+    auto *combo = dialog.findChild<QComboBox *>("gpuMemorySizeComboBox");
+    ASSERT_TRUE(combo);
+    // Each state differs from the default, so applying it once is a change and twice is not.
+    const struct {
+        std::function<void()> apply;
+        const char *key;
+    } cases[] = {
+        {[&] { setBox("onExitCheckBox", false); }, "ConfirmOnExit"},
+        {[&] { setBox("saveSizePositionCheckBox", false); }, "SaveSizePositionOnExit"},
+        {[&] { setBox("showSplashCheckBox", false); }, "ShowSplash"},
+        {[&] { setBox("useGPUCheckBox", false); }, "UseGPURendering"},
+        {[&] { combo->setCurrentIndex(6); }, "GPUMemorySize"},
+        {[&] { setBox("useIsoBlendCheckBox", true); }, "UseIsoSurfaceBlend"},
+        {[&] { setFactor("volResampleFactorX", 0.5); }, "ResampleFactorForEveryImportX"},
+        {[&] { setFactor("volResampleFactorY", 0.5); }, "ResampleFactorForEveryImportY"},
+        {[&] { setFactor("volResampleFactorZ", 0.5); }, "ResampleFactorForEveryImportZ"},
+    };
+    for (const auto &c : cases) {
+        // The first round shows that the control is connected; otherwise the silence of the
+        // second round would prove nothing.
+        storeValues({});
+        c.apply();
+        EXPECT_EQ(storedKeys(), QStringList{c.key}) << c.key;
+        storeValues({});
+        c.apply();
+        EXPECT_EQ(storedKeys(), QStringList()) << c.key;
+    }
+}
+
+TEST_F(SettingsDialog, FactorsEndingAtTheShownValueWriteNothing)
+{
+    zelApplicationSettingsDialog dialog;
+    // The box limits a factor to 0.001..10 and rounds it to six decimals, so each "again" request
+    // ends at the value that "first" has already brought up.
+    const struct {
+        double first;
+        double shown;
+        double again[2];
+    } cases[] = {
+        {20, 10, {30, 9.9999999}},
+        {0, 0.001, {-1, 0.0010000001}},
+        {0.25, 0.25, {0.25, 0.2500000001}},
+    };
+    for (const char *axis : {"X", "Y", "Z"}) {
+        auto *spin = dialog.findChild<QDoubleSpinBox *>(QString("volResampleFactor") + axis);
+        ASSERT_TRUE(spin) << axis;
+        const QString key = QString("ResampleFactorForEveryImport") + axis;
+        for (const auto &c : cases) {
+            storeValues({});
+            spin->setValue(c.first);
+            EXPECT_EQ(storedKeys(), QStringList{key}) << axis << " " << c.first;
+            EXPECT_DOUBLE_EQ(storedValue(key).toDouble(), c.shown) << axis << " " << c.first;
+            storeValues({});
+            for (double factor : c.again) {
+                spin->setValue(factor);
+                EXPECT_DOUBLE_EQ(spin->value(), c.shown) << axis << " " << factor;
+                EXPECT_EQ(storedKeys(), QStringList()) << axis << " " << factor;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsDialog, ChoosingAGpuSizePrintsItsBytes)
 {
     zelApplicationSettingsDialog dialog;
@@ -204,6 +310,19 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "s: 1610612736");
     EXPECT_EQ(storedValue("GPUMemorySize").toString(), "1.5 GB");
+
+    // Choosing the current entry again is no change: nothing is printed and nothing written.
+    storeValues({});
+    ::testing::internal::CaptureStdout();
+    combo->setCurrentIndex(combo->currentIndex());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(storedKeys(), QStringList());
+
+    // Another entry is reported as before, once and with its own key only.
+    ::testing::internal::CaptureStdout();
+    combo->setCurrentIndex(combo->findText("2 GB"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "s: 2147483648");
+    EXPECT_EQ(storedKeys(), QStringList{"GPUMemorySize"});
 }
 
 TEST_F(SettingsDialog, StoredValuesLoadWithDefaultsClampingAndUnknownTexts)
@@ -232,6 +351,12 @@
     EXPECT_EQ(storedValue("SaveSizePositionOnExit").toString(), "true");
     // A state already matching the form writes nothing.
     EXPECT_FALSE(storedValue("ConfirmOnExit").isValid());
+
+    // Loading corrects the store once: the next dialog adds no key and alters no value.
+    const QStringList settled = storedEntries();
+    zelApplicationSettingsDialog second;
+    EXPECT_DOUBLE_EQ(second.findChild<QDoubleSpinBox *>("volResampleFactorX")->value(), 10);
+    EXPECT_EQ(storedEntries(), settled);
 }
 
 TEST_F(SettingsDialog, GpuTextsToBytes)
@@ -278,4 +403,16 @@
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-}
+    file.close();
+
+    // Equal bytes would also result from a close that writes the present values once more. In an
+    // empty store such a write shows up as a key.
+    storeValues({});
+    dialog->show();
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(storedKeys(), QStringList());
+    dialog->show();
+    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Close)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedKeys(), QStringList());
+}
